The scanner tests compare the block tokenizer with the regex engine only on whole texts. A reader, however, takes a block's value as a range of the text and opens a second parser over it, and that way of reading is untested here. A range should give the tokens and engine error that its bytes give as a text of their own, whatever lies beside them. Cover the tricky texts between other bytes, and the nested blocks of the tricky, short random and mutated rig texts. Also pin that a range's brace nesting is judged by itself.

Tokenize builds a UString from the bytes and constructs UTextParser over all of it, once to ask for the error up front and once to read the tokens. ExpectSameTokens then compares the Scanner and RegexOnly results. Both start at the first byte of the text and stop at its last, so no range that begins or ends inside a longer text is ever tokenized by this helper.

That matters because ranges are how block text is really consumed. UTextParser documents that a reader takes a block token's value as a range and opens a second parser over it, with offsets still counted from the start of the whole text. A bound taken from the text instead of the range, or an offset missing its shift, would pass the present checks and still break such a reader.

The property to pin is the one the parser promises: the bytes of a range are tokenized as if they were a text of their own. So I compare a range with a copy of exactly those bytes. The copy goes through the regex engine alone, because the engine defines the right answer. The range constructors take a Nesting argument and no Engine argument, so I cannot request the engine for the range itself, and the copy is the natural reference.

To do that without a second token loop, I split Tokenize. ToText makes the UString, and ReadAll drains a parser and subtracts a given start from matchStart and valueStart. Tokenize passes 0, so its records keep the values they have today. TokenizeRange passes the range's start. I pass the start explicitly instead of asking GetRangeStart, because a parser that recorded a wrong start could otherwise cancel its own mistake.

The up-front question keeps its own parser, which is asked before the reading parser is constructed, in the same order as now. For ranges this is worth keeping, since a range marked CheckedWithWholeText skips the nesting check and probably has to find its error by tokenizing once more. ExpectSameTokensInRange therefore compares the final error, the up-front error and the records, and a failure message names the text, the start and the length.

The first use puts each tricky text between two equal bytes: a quote, an opening brace, a closing brace or a word byte. These are the neighbours that would change the tokens if the parser looked past the range. A quote could pair with one inside, a closing brace could close an open block, and a word byte could lengthen a word at the edge.

Take the text `{ 1 2` as an example. As a text of its own, its brace never closes, so the tokens are the words at offsets 2 and 4. Today only that form is read. With a closing brace on each side the longer text is `}{ 1 2}`, and the range starts at 1 with length 5. A correct parser reports the words at 3 and 5, which become 2 and 4 after the shift. A parser that ran one byte too far would report a single block.

The second use follows the blocks. ExpectSameTokensInBlocks tokenizes the whole text with the scanner, takes each token whose match ends in a closing brace, and reads its value as a range. The last byte is a safe sign of a block, because a quoted string ends in a quote and a word holds no brace. The tokens found inside are shifted back to offsets in the whole text and queued, so blocks within blocks are read too. I use a queue of pending tokens because some cases nest hundreds of levels deep and recursion would gain nothing.

These ranges use CheckedWithWholeText, since they come from a text whose nesting has already been checked, which is the situation that mode is meant for. The flanked ranges use Check instead, because nothing has checked the longer text around them. Quoted values are not followed here: braces inside a quoted string do not count towards the whole text's nesting, so claiming that they were checked would be wrong.

I also add the text `a { b { "c } d } " e`. Read with its quotes paired, the string runs from offset 8 to 17 and the outer block never closes. The engine then reads the quote at 8 as a plain byte, and the outer block runs from 2 through 15. Its value starts at 3 and has length 12. Within that range the quote at 8 has no partner, although the whole text has one at 17.

Today this kind of text would stop at the tokens `a`, the block and `e`. With the new helper the value is read as well and must give `b`, an inner block and `d`. The inner block's value, four bytes from offset 7, must then give the word `c`. A scanner that looked for the closing quote beyond the range would go wrong at the first of these two steps.

Following blocks could silently do nothing if no token were recognised as one, so the helper returns how many it read, and one test pins that number for SampleRig. The rig has two bones, one mesh, seven lists in the mesh and two UV sets, which makes 12. A bone's name also contains braces inside quotes, and counting that as a block would make the number wrong.

Nesting needs explicit values, because comparing two results does not show which error was given. With kMaxBlockDepth + 1 pairs of braces inside quotes, the whole text has error 0, while the quoted bytes read as a range must give kErrorNestingTooDeep. Without the quotes, the whole text is refused, but the range inside the outermost braces is exactly kMaxBlockDepth deep and must give 0. Together these show that Check judges the range and not the text around it.

In the random and mutated tests I only call the block helper after ExpectSameTokens. It draws nothing from the generators, so each seed still produces the same texts. I leave the flanking out of those loops, since it would tokenize every text four more times per engine. The long plain-byte texts also stay as they are, because they are about where a brace falls within the scanner's blocks of bytes. Among the tricky texts, the one on which the engine gives up probably costs the most extra time, as it is now read between four kinds of neighbour.

@@ -1,6 +1,7 @@
 // The block tokenizer's scanner against the regex engine alone: both must give the same
 // token records and the same engine error for every text, whether the error is asked
-// before the tokens are read or after.
+// before the tokens are read or after. A range of a text read in place must give what
+// its bytes give as a text of their own, whatever lies beside them.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
     int errorUpFront;  // asked before any token was read
 };
 
-Tokenized Tokenize(const std::string& bytes, UTextParser::Engine engine) {
-    UString text(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()));
-    Tokenized out{{}, 0, UTextParser(text, engine).GetEngineError()};
-    UTextParser parser(text, engine);
-    for (UTextParser::Token token; parser.PeekToken(token); parser.Skip()) out.records.push_back(token);
+UString ToText(const std::string& bytes) {
+    return UString(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()));
+}
+
+// Reads the parser to its end; the records' offsets are counted from start.
+Tokenized ReadAll(UTextParser& parser, int32_t start, int errorUpFront) {
+    Tokenized out{{}, 0, errorUpFront};
+    for (UTextParser::Token token; parser.PeekToken(token); parser.Skip()) {
+        token.matchStart -= start;
+        token.valueStart -= start;
+        out.records.push_back(token);
+    }
     out.error = parser.GetEngineError();
     return out;
+}
+
+Tokenized Tokenize(const std::string& bytes, UTextParser::Engine engine) {
+    const UString text = ToText(bytes);
+    const int errorUpFront = UTextParser(text, engine).GetEngineError();
+    UTextParser parser(text, engine);
+    return ReadAll(parser, 0, errorUpFront);
+}
+
+Tokenized TokenizeRange(const UString& text, int32_t start, int32_t length, UTextParser::Nesting nesting) {
+    const int errorUpFront = UTextParser(text, start, length, nesting).GetEngineError();
+    UTextParser parser(text, start, length, nesting);
+    return ReadAll(parser, start, errorUpFront);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -50,6 +71,50 @@
     EXPECT_EQ(scanned.errorUpFront, scanned.error) << Printable(bytes);
     EXPECT_EQ(matched.errorUpFront, matched.error) << Printable(bytes);
     EXPECT_EQ(scanned.records, matched.records) << Printable(bytes);
+}
+
+// Reads a range of the text in place and checks it against the engine's reading of a copy
+// of its bytes; gives the range's tokens, counted from its start.
+Tokenized ExpectSameTokensInRange(const std::string& bytes, int32_t start, int32_t length,
+                                  UTextParser::Nesting nesting) {
+    const Tokenized ranged = TokenizeRange(ToText(bytes), start, length, nesting);
+    const Tokenized matched =
+        Tokenize(bytes.substr(size_t(start), size_t(length)), UTextParser::Engine::RegexOnly);
+    const auto where = [&] {
+        return Printable(bytes) + " from " + std::to_string(start) + " for " + std::to_string(length);
+    };
+    EXPECT_EQ(ranged.error, matched.error) << where();
+    EXPECT_EQ(ranged.errorUpFront, matched.error) << where();
+    EXPECT_EQ(ranged.records, matched.records) << where();
+    return ranged;
+}
+
+// The bytes as a range between neighbours that would change its tokens if they were read.
+void ExpectSameTokensBetweenOtherBytes(const std::string& bytes) {
+    for (const char beside : {'"', '{', '}', 'x'})
+        ExpectSameTokensInRange(beside + bytes + beside, 1, int32_t(bytes.size()), UTextParser::Nesting::Check);
+}
+
+// Reads the value of every block in place, blocks within blocks included, as a reader of
+// the text does; returns how many blocks there were.
+int ExpectSameTokensInBlocks(const std::string& bytes) {
+    std::vector<UTextParser::Token> pending = Tokenize(bytes, UTextParser::Engine::Scanner).records;
+    int blocks = 0;
+    while (!pending.empty()) {
+        const UTextParser::Token token = pending.back();
+        pending.pop_back();
+        // Only a block's match ends in a brace.
+        if (bytes[size_t(token.matchStart + token.matchLength - 1)] != '}') continue;
+        ++blocks;
+        const Tokenized inside = ExpectSameTokensInRange(bytes, token.valueStart, token.valueLength,
+                                                         UTextParser::Nesting::CheckedWithWholeText);
+        for (UTextParser::Token inner : inside.records) {
+            inner.matchStart += token.valueStart;
+            inner.valueStart += token.valueStart;
+            pending.push_back(inner);
+        }
+    }
+    return blocks;
 }
 
 // A small rig text as the writer lays it out, with a skinned mesh and two UV sets.
@@ -93,6 +158,8 @@
         "{ \"} \" { } ",
         "{ { \"}\" } ",
         "{\"{\"}\"}",
+        // The same with a block inside: the quote's partner lies outside both values.
+        "a { b { \"c } d } \" e",
         "{ 1 \"2 } 3",
         "{{{ a }}",
         "{{{ a } b } \"",
@@ -122,7 +189,29 @@
             "c",
         SampleRig(),
     };
-    for (const std::string& text : cases) ExpectSameTokens(text);
+    for (const std::string& text : cases) {
+        ExpectSameTokens(text);
+        ExpectSameTokensBetweenOtherBytes(text);
+        ExpectSameTokensInBlocks(text);
+    }
+}
+
+TEST(UBlockScanner, GivesTheEngineTokensInEveryBlockOfARig) {
+    // Two bones, a mesh, its seven lists and two UV sets; the braces in a name are no block.
+    EXPECT_EQ(ExpectSameTokensInBlocks(SampleRig()), 12);
+}
+
+TEST(UBlockScanner, ChecksTheNestingOfARangeByItself) {
+    const int32_t tooDeep = UTextParser::kMaxBlockDepth + 1;
+    const std::string nest = std::string(size_t(tooDeep), '{') + std::string(size_t(tooDeep), '}');
+    const auto check = UTextParser::Nesting::Check;
+    // Quoted braces do not nest, but the quoted bytes read as a range do.
+    const std::string quoted = '"' + nest + '"';
+    EXPECT_EQ(Tokenize(quoted, UTextParser::Engine::Scanner).error, 0);
+    EXPECT_EQ(TokenizeRange(ToText(quoted), 1, 2 * tooDeep, check).error, UTextParser::kErrorNestingTooDeep);
+    // A text nested too deeply still has a readable range within its outermost braces.
+    EXPECT_EQ(Tokenize(nest, UTextParser::Engine::Scanner).error, UTextParser::kErrorNestingTooDeep);
+    EXPECT_EQ(TokenizeRange(ToText(nest), 1, 2 * tooDeep - 2, check).error, 0);
 }
 
 TEST(UBlockScanner, GivesTheEngineTokensOnRandomTexts) {
@@ -136,6 +225,7 @@
             c = pick == 0 ? char(random() % 256) : steering[random() % steering.size()];
         }
         ExpectSameTokens(text);
+        ExpectSameTokensInBlocks(text);
     }
     // Long runs of plain bytes with a brace or quote now and then, so that each of them
     // falls at every place within the blocks of bytes the scanner looks at together.
@@ -168,5 +258,6 @@
             }
         }
         ExpectSameTokens(text);
-    }
-}
+        ExpectSameTokensInBlocks(text);
+    }
+}
